The offline queue tests for dropping an entry and for reading a stored item back use photos that carry an image and no raw data, and they mostly count attachment files. A queue that forgets an entry's data file, or deletes another entry's files instead, could pass. Please cover entries that hold both data and an image when they are removed, dropped at the third failed start, read twice, and turned away because the queue file has no room to grow. The tests should show which files remain, because a wrongly deleted attachment loses someone's share.

An item in this queue can own two attachment files, since both its data and its image are written to files before the entry is stored. The third-failed-start test adds photo("failing") and photo("other"), and the re-reading test starts from photo("Created by Lumigrave"). None of these three items sets any data, so each entry in these tests owns a single file.

That leaves a plausible fault uncovered. If dropping an entry deletes the image file and forgets the data file, the failed-start test still passes, because there is no data file to forget. The leftover would stay in the caches folder with nothing in the queue referring to it. The queue promises that an entry's attachments go when the entry does, so the tests should use an entry that has more than one.

The second weakness is counting. With two photos queued, the failed-start test expects attachmentFiles().size() to be 2 during the first two failed starts and 1 after the third. The count of 1 says that one file is gone, but not whose it was. A queue that deletes the image of the FacebookSharer entry while dropping the FlickrSharer entry also leaves one file, and it passes while the remaining entry has lost its picture.

I want both weaknesses closed by the same means. A small helper, photoWithData, builds the existing photo and sets bytes on it, so an entry with two files takes one call. A second helper, attachmentsSince, returns the names held now that are missing from an earlier list. Taking a list after the first add and asking for the difference after the second tells me exactly which files belong to which entry.

The alternative is to read the attachment paths out of the stored item dictionary. That would tie these tests to the key names of the stored form and to the way a path is written there. Comparing folder listings needs neither. attachmentFiles returns the names through QDir::entryList, which sorts them by name by default, so two listings of the same files should compare equal as lists and I need no set type.

Take the failed-start test with its new values. The failing entry owns two files and the other entry owns two, so the folder holds 4 names, and the loop compares the whole listing with those 4 on each of the first two starts. After the third start the listing must equal otherFiles, which has 2 names. If the data file of the failing entry were forgotten, 3 names would remain and the comparison would fail. If the wrong entry's files went, 2 names would remain but they would be the wrong ones, and that fails too.

After that drop I also decode the remaining entry with ShareAttachments::Use::Keep and check its data and its image. A listing proves that the names are there, while decoding proves that the entry still refers to them and that the bytes are the right ones. "other bytes" is distinct from "failing bytes", so a mix-up between the two entries would show in the value.

Ordinary removal deserves the same treatment, and I give it a test of its own rather than changing the longer one that walks through adding, reading and removing. It queues "first" and "second", removes the first entry and expects exactly the second entry's files. It then decodes the second item, removes that entry as well and expects an empty folder. The two steps separate deleting too much from deleting too little.

For the re-reading test, the item now carries three bytes of data, beginning with a NUL, beside its image. Both passes of the loop compare back.data() with item.data() and expect two files in the folder. Under the present lines, a reader that consumed the data file despite Use::Keep would go unnoticed, because the item has no data. With the new checks it fails in the first pass on the file count. The comment above the test speaks only of the image, so it has to mention the data as well.

The last case is an add that fails because the queue file has no room to grow. The existing test for a queue that cannot be written ends by expecting an empty attachment folder, which is right for its setup. An empty folder cannot show, however, that the files of an entry already queued survive the cleanup. I leave that test alone and put a second one after it, where the earlier entry has two attachments of its own.

The size of the rejected item matters there. I want its attachments to be written successfully, so that the failure comes from the queue file and the cleanup has two real files to delete. The limit is the current queue file's size plus 100 bytes. The rejected item uses the same pixels and data of the same length, since "kept bytes" and "lost bytes" are both 10 characters. Checking that the kept files are smaller than the limit therefore shows that the rejected ones fit too.

The second entry cannot fit in those 100 spare bytes. It has to hold its item dictionary, its sharer, its id and the references to its two files, all as XML, which takes well over 100 bytes. So add must return false with an error set, the queue file must equal its earlier bytes, and the listing must equal keptFiles. If the cleanup did not happen, 4 names would remain instead of 2. The kept item is then decoded once more to show that it can still be sent.

All these expectations rest on behaviour that the queue already promises: attachments are written first, they are deleted after an entry leaves, and a failed write leaves things as they were. No change to the queue itself should be needed. The one point I infer is that the cleanup after a failed queue write covers the data file and the image file alike; it probably does, because the item offers a single call that deletes the attachments of a stored form.

No existing check becomes weaker. The two counts in the failed-start test turn into comparisons of complete listings, which imply the counts, and the sizes of the lists used for comparison are asserted first, so an empty list cannot make a comparison pass by accident. Each test still runs in its own temporary home, so files of one test cannot appear in another's listing.

@@ -45,6 +45,23 @@
     // Lists only plain files, so the count is the number of attachments still held.
     static QStringList attachmentFiles() {
         return QDir(ShareAttachments::directory()).entryList(QDir::Files);
+    }
+    // The same photo with raw bytes beside it. Its data and its image each go into a file of their
+    // own, so one such entry holds two attachments.
+    static ShareItem photoWithData(const QString& title, const QByteArray& data) {
+        ShareItem item = photo(title);
+        item.setData(data);
+        return item;
+    }
+    // The attachments held now that earlier does not name: the files written by the adds made
+    // since that listing. The order is that of attachmentFiles, so the two can be compared.
+    static QStringList attachmentsSince(const QStringList& earlier) {
+        QStringList added;
+        const QStringList now = attachmentFiles();
+        for (const QString& name : now) {
+            if (!earlier.contains(name)) added.append(name);
+        }
+        return added;
     }
     // Yields empty bytes when the file cannot be opened, so a comparison with a missing file fails
     // on content rather than crashing.
@@ -112,11 +129,43 @@
     EXPECT_FALSE(queue.exists());
 }
 
+// Both entries hold two attachments. The file names are compared, not just counted, so deleting
+// the files of the wrong entry would show.
+TEST_F(OfflineQueueTest, RemovingAnEntryDeletesBothItsAttachmentsAndNoOthers) {
+    OfflineQueue queue;
+    QString error;
+    ASSERT_TRUE(queue.add(photoWithData("first", "first bytes"), "FlickrSharer", &error))
+        << error.toStdString();
+    const QStringList firstFiles = attachmentFiles();
+    ASSERT_EQ(firstFiles.size(), 2);
+    ASSERT_TRUE(queue.add(photoWithData("second", "second bytes"), "FacebookSharer", &error));
+    const QStringList secondFiles = attachmentsSince(firstFiles);
+    ASSERT_EQ(secondFiles.size(), 2);
+
+    const std::vector<OfflineQueueEntry> entries = queue.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(queue.remove(entries[0].entryId, &error));
+    EXPECT_EQ(attachmentFiles(), secondFiles);
+    // The remaining entry still finds its own data and image.
+    const ShareItem second =
+        ShareItem::itemFromDictionary(entries[1].item, ShareAttachments::Use::Keep);
+    EXPECT_EQ(second.data(), QByteArray("second bytes"));
+    EXPECT_FALSE(second.image().isNull());
+
+    ASSERT_TRUE(queue.remove(entries[1].entryId, &error));
+    EXPECT_TRUE(attachmentFiles().isEmpty());
+}
+
 TEST_F(OfflineQueueTest, AnEntryIsDroppedWithItsAttachmentAtItsThirdFailedStart) {
     OfflineQueue queue;
     QString error;
-    ASSERT_TRUE(queue.add(photo("failing"), "FlickrSharer", &error));
-    ASSERT_TRUE(queue.add(photo("other"), "FacebookSharer", &error));
+    ASSERT_TRUE(queue.add(photoWithData("failing", "failing bytes"), "FlickrSharer", &error));
+    const QStringList failingFiles = attachmentFiles();
+    ASSERT_TRUE(queue.add(photoWithData("other", "other bytes"), "FacebookSharer", &error));
+    const QStringList allFiles = attachmentFiles();
+    const QStringList otherFiles = attachmentsSince(failingFiles);
+    ASSERT_EQ(allFiles.size(), 4);
+    ASSERT_EQ(otherFiles.size(), 2);
     const QString id = queue.entries()[0].entryId;
     // Starts true so that the EXPECT_FALSE checks show recordFailedStart clears it on each of the
     // first two starts.
@@ -125,8 +174,8 @@
         ASSERT_TRUE(queue.recordFailedStart(id, &dropped, &error));
         EXPECT_FALSE(dropped);
         EXPECT_EQ(queue.entries()[0].failedStarts, start);
-        // Both attachments stay while the failing entry is only counted.
-        EXPECT_EQ(attachmentFiles().size(), 2);
+        // All four attachments stay while the failing entry is only counted.
+        EXPECT_EQ(attachmentFiles(), allFiles);
     }
     // Capture begins only now, so the single line naming the sharer at the end must come from the
     // third, dropping start.
@@ -135,14 +184,20 @@
     EXPECT_TRUE(dropped);
     ASSERT_EQ(queue.entries().size(), 1u);
     EXPECT_EQ(queue.entries()[0].sharerId, "FacebookSharer");
-    EXPECT_EQ(attachmentFiles().size(), 1);
+    // Both files of the dropped entry are gone; the other entry's two are left and still readable.
+    EXPECT_EQ(attachmentFiles(), otherFiles);
+    const ShareItem other =
+        ShareItem::itemFromDictionary(queue.entries()[0].item, ShareAttachments::Use::Keep);
+    EXPECT_EQ(other.data(), QByteArray("other bytes"));
+    EXPECT_FALSE(other.image().isNull());
     EXPECT_EQ(log.lines().filter("FlickrSharer").size(), 1);
 }
 
-// The queue is read twice through fresh objects with Use::Keep. Decoding the item must leave its
-// attachment in place, or the second pass would find no image.
+// The queue is read twice through fresh objects with Use::Keep. Decoding the item must leave both
+// its attachments in place, or the second pass would find no data or no image.
 TEST_F(OfflineQueueTest, TheStoredItemComesBackWholeAndItsImageStaysForTheNextReading) {
-    ShareItem item = photo("Created by Lumigrave");
+    // The explicit length keeps the bytes after the leading NUL.
+    ShareItem item = photoWithData("Created by Lumigrave", QByteArray("\0\1\2", 3));
     item.setTags({"lake", "water"});
     item.setCustomValue("1", "autoShare");
     OfflineQueue queue;
@@ -158,6 +213,8 @@
         EXPECT_EQ(back.tags(), item.tags());
         EXPECT_TRUE(back.customBoolForSwitchKey("autoShare"));
         EXPECT_FLOAT_EQ(back.mailJPGQuality(), item.mailJPGQuality());
+        EXPECT_EQ(back.data(), item.data());
+        EXPECT_EQ(attachmentFiles().size(), 2);
         ASSERT_FALSE(back.image().isNull());
         // Both sides are converted to RGB32 first, so only pixel values are compared, not the
         // stored pixel format.
@@ -238,6 +295,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(queue.path()), before);
     EXPECT_TRUE(attachmentFiles().isEmpty());
+}
+
+// Here the rejected item is small: its attachments fit under the limit, and only the longer queue
+// file does not. The add must delete the two files it wrote and leave the earlier entry's alone.
+TEST_F(OfflineQueueTest, AFailedAddDeletesItsOwnAttachmentsAndKeepsTheEarlierOnes) {
+    OfflineQueue queue;
+    QString error;
+    ASSERT_TRUE(queue.add(photoWithData("kept", "kept bytes"), "TwitterSharer", &error))
+        << error.toStdString();
+    const QStringList keptFiles = attachmentFiles();
+    ASSERT_EQ(keptFiles.size(), 2);
+    const QByteArray before = contents(queue.path());
+    const qint64 limit = before.size() + 100;
+    // The rejected item has the same pixels and as many bytes of data, so its files fit as well.
+    for (const QString& name : keptFiles) {
+        ASSERT_LT(QFileInfo(QDir(ShareAttachments::directory()).filePath(name)).size(), limit);
+    }
+    {
+        test::FileSizeLimit fullDisk(limit);
+        EXPECT_FALSE(queue.add(photoWithData("lost", "lost bytes"), "FacebookSharer", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(queue.path()), before);
+    EXPECT_EQ(attachmentFiles(), keptFiles);
+    // The earlier entry can still be sent with its data and its image.
+    const std::vector<OfflineQueueEntry> entries = queue.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const ShareItem kept =
+        ShareItem::itemFromDictionary(entries[0].item, ShareAttachments::Use::Keep);
+    EXPECT_EQ(kept.data(), QByteArray("kept bytes"));
+    EXPECT_FALSE(kept.image().isNull());
 }
 
 // A queue the user may not rewrite (as root, the test drops to an unprivileged user): the
